When a canvas changes device context, the two fall out of step. PenPos still reports the old point, but LineTo starts wherever the new context's position happens to be. Releasing a context puts in a stock font, pen and brush even for kinds the canvas did not use, yet leaves its text colour, background and pen mode behind. If making a pen or brush fails halfway, an already selected font is not tracked. Lines should start at PenPos on a newly set context. Release should reset just the kinds used, to stock objects and default attributes.

A TCanvas keeps two records about its device context: state_, which says which of its font, pen and brush are selected, and pen_pos_, the last point it moved to. Both have to match the context whenever the canvas takes one, draws on it or lets it go. At present each record can go wrong at one of those moments, and because the faults share that cause I treat them together.

The pen position is the plainest case. SetHandle deselects the old objects, stores the new dc and zeroes state_, but it does nothing with the position. A device context has its own current position, and LineTo draws from that one. Suppose the canvas moves to (5, 5), receives a fresh context and then calls LineTo(9, 5). PenPos has been reporting (5, 5), yet the line starts at (0, 0) and comes out slanted. With the new code, SetHandle moves the new context to (5, 5), so the line is horizontal.

There are two other places where I could repair this. LineTo could call MoveToEx before every line, but then code that moves the position with plain GDI on the same context and continues with the canvas would have its start point overridden. Alternatively SetHandle could read the position from the new context into pen_pos_, but that would break a line sequence whenever a canvas has its context recreated between a move and a line. Such recreation is probably what a bitmap canvas does, so I want the canvas's own point to win.

One consequence is worth stating. A new canvas whose point is (0, 0) now sets the context to (0, 0) when it is given one, even if the owner had moved that context elsewhere. That is the price of making PenPos true, and a caller who wants another start can call MoveTo. For a null dc there is nothing to move, so SetHandle skips the call and the remembered point waits for the next context.

Release has two faults of its own. DeselectHandles tests state_ as a whole, and if any bit is set it selects BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT. A canvas that has only filled a rectangle has just the brush bit set, yet on release it also throws out a font that the owner of the context had selected. Callers do hand their own dc to SetHandle, so this affects code that carries on with the context afterwards.

At the same time release does too little. RequireState sets more than objects: SetTextColor goes with the font, SetROP2 with the pen, and SetBkColor and SetBkMode with the brush. None of these is put back. After a pen in pmXor mode has drawn, the context stays in R2_XORPEN, so the owner's next plain line is XORed onto the surface. With the new code the drawing mode is R2_COPYPEN again after release.

I reset to the defaults of a fresh context rather than to the values the owner had before. Restoring the owner's values would need somewhere to store them, and TCanvas has no members for that. SaveDC and RestoreDC would avoid new members, but they would also undo clipping and origin changes made while the canvas was attached. Defaults also fit the existing convention, since release already selects stock objects and not the previous ones. Owners that want specific attributes after a canvas has drawn must set them again, which they already had to do for any kind the canvas used.

The valid bits alone cannot tell release what to reset. When a pen changes, its valid bit is cleared and a stock pen goes in, but the drawing mode set for the old pen stays on the context. If the canvas draws with pmXor, the mode is then set to pmCopy and the context is released before anything else is drawn, the pen bit is already clear. A release that looked only at valid bits would leave R2_XORPEN behind.

Resetting the attributes in the change handlers would close that gap, but I avoid it because it affects drawing while the context is still attached. Some code gets the font selected by measuring an empty string with TextExtent and probably goes on with plain GDI calls. Such code may have chosen a background mode itself, and a brush change should not silently turn it opaque. Instead I record, in the free bits of state_, which kinds the canvas has used on the present context. Only release clears that record, so the handlers stay as they are.

The encoding is small. The valid bits are 1, 2 and 4, so shifting them by three gives used bits of 8, 16 and 32, which still fit in a uint8_t. After text measuring alone, state_ is 9. A line then needs pen and brush, so missing is 6 and state_ becomes 63. The comment in RequireState that works through these numbers has to follow. The calculation of missing does not change, because need only ever holds valid bits. A static_assert makes sure that the used bits stay clear of the valid ones.

RequireState also records its work too late. It adds missing to state_ once, after all three branches. Take TextOut on a fresh canvas: the font is selected, then brush_.Handle() throws EOutOfResources. state_ is still 0, so release does nothing, and the font handle is later deleted while it is selected in the context. When each branch records its own kind as soon as it is done, state_ is 9 at the point of the exception, and release puts the stock font back first.

Recording inside each branch is safe because the creation that can throw comes before that branch touches the context. CreateFontHandle throws before the font is selected, and the pen and brush handles are evaluated as arguments before SelectObject is called. A failed branch therefore has nothing to undo. A retry finds the completed kinds valid and repeats just the one that failed.

Tests should use a memory context and check the values GDI reports. One case moves the canvas, gives it a second context and checks with GetCurrentPositionEx that the point matches PenPos, followed by a pixel check on a horizontal line. Another draws with pmXor, changes the mode, releases the context and expects R2_COPYPEN. A third selects a font into the dc, lets the canvas only fill, and expects that same font after release. A text case should find black text, a white background colour and OPAQUE mode afterwards.

The failure halfway through is harder to test, since it needs GDI to refuse a brush, so I would leave it to review. What remains to be checked is any code that depends on attributes a canvas leaves behind, for example on transparent background mode after a clear brush. Such code would now get OPAQUE once the canvas has released the context. I consider that dependence accidental, since it was only ever the last brush that decided it.

@@ -137,9 +137,46 @@
 // ---------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// The canvas's state holds a used bit kUsedShift places above each valid bit. It says that the
+// canvas has set up that kind of object on the present context. A change to the object clears the
+// valid bit alone, so the used bit still tells what to put back when the context goes.
+constexpr int kUsedShift = 3;
+
+constexpr uint8_t ValidAndUsed(uint8_t valid) {
+  return static_cast<uint8_t>(valid | (valid << kUsedShift));
+}
+
+constexpr bool Used(uint8_t state, uint8_t valid) {
+  return (state & (valid << kUsedShift)) != 0;
+}
+
+// Each of these selects a stock object and gives the attributes that RequireState sets along with
+// that kind of object the values of a fresh device context.
+void ResetFont(HDC dc) {
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+}
+
+void ResetPen(HDC dc) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SetROP2(dc, R2_COPYPEN);
+}
+
+void ResetBrush(HDC dc) {
+  SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
   // A change to a selected object takes it out of the context before the
   // object frees its handle; the next drawing call selects the new one.
+  // The used bit stays set, and the attributes on the context are left alone
+  // until DeselectHandles, so plain GDI code sharing the context keeps its own.
   font_.OnChange.Handler = [this](TObject*) {
     // The canvas owns its font handle itself, so it swaps in the stock font, clears the valid bit
     // and deletes the handle; the next text call makes a new one.
@@ -161,8 +198,8 @@
 }
 
 TCanvas::~TCanvas() {
-  // Stock objects go back in before the canvas's own font handle is deleted; the device context
-  // itself is not released here.
+  // Whatever the canvas used is replaced by stock objects before its own font handle is deleted;
+  // the device context itself is not released here.
   DeselectHandles();
   if (font_handle_) DeleteObject(font_handle_);
 }
@@ -178,31 +215,40 @@
   if (dc == dc_) return;
   DeselectHandles();
   dc_ = dc;
-  // A new context has none of this canvas's objects selected, so every valid bit is cleared to
-  // force the next call to select them again.
+  // A new context has none of this canvas's objects selected and none of its attributes set, so
+  // every valid and used bit is cleared to force the next call to select them again.
   state_ = 0;
+  // The context has a current position of its own, and LineTo draws from that one. It is moved to
+  // the canvas's pen position, so that a line starts where PenPos says. Without a context the
+  // position is just remembered for the next one.
+  if (dc_) MoveToEx(dc_, pen_pos_.X, pen_pos_.Y, nullptr);
 }
 
 void TCanvas::DeselectHandles() {
-  // Stock objects are put back only when something of ours may be selected.
-  if (dc_ && state_) {
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    SelectObject(dc_, GetStockObject(HOLLOW_BRUSH));
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  static_assert((kFontValid << kUsedShift) > kBrushValid, "used bits overlap the valid bits");
+  // Only the kinds this canvas has used on the context are reset; an object that the owner of the
+  // context selected for another kind stays in.
+  if (dc_) {
+    if (Used(state_, kFontValid)) ResetFont(dc_);
+    if (Used(state_, kPenValid)) ResetPen(dc_);
+    if (Used(state_, kBrushValid)) ResetBrush(dc_);
   }
   state_ = 0;
 }
 
 void TCanvas::RequireState(uint8_t need) {
   HDC dc = Handle();
-  // Only what is not already selected gets selected: with state_ = kFontValid (1) and need =
-  // kPenValid | kBrushValid (6), missing is 6 and state_ ends as 7.
+  // Only what is not already selected gets selected: with the font valid and used (state_ = 9) and
+  // need = kPenValid | kBrushValid (6), missing is 6 and state_ ends as 63.
+  // Each kind is recorded as soon as it is on the context, because making the handle of a later
+  // kind may throw and the earlier ones must still be taken out again.
   uint8_t missing = need & ~state_;
   if (missing & kFontValid) {
     if (!font_handle_) font_handle_ = CreateFontHandle(font_);
     SelectObject(dc, font_handle_);
     // The text colour travels with the font, so a font change also brings back its colour.
     SetTextColor(dc, ColorToRef(font_.Color()));
+    state_ |= ValidAndUsed(kFontValid);
   }
   if (missing & kPenValid) {
     SelectObject(dc, pen_.Handle());
@@ -210,6 +256,7 @@
     static const int kRops[] = {R2_BLACK,   R2_WHITE,      R2_NOP,   R2_NOT,
                                 R2_COPYPEN, R2_NOTCOPYPEN, R2_XORPEN};
     SetROP2(dc, kRops[pen_.Mode()]);
+    state_ |= ValidAndUsed(kPenValid);
   }
   if (missing & kBrushValid) {
     SelectObject(dc, brush_.Handle());
@@ -217,8 +264,8 @@
     // Only a solid brush fills the background behind hatches and text; every other style draws
     // transparently.
     SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
-  }
-  state_ |= missing;
+    state_ |= ValidAndUsed(kBrushValid);
+  }
 }
 
 void TCanvas::MoveTo(int x, int y) {
